The sweep that ends the program between any two calls of a save sends SIGTERM, a signal the program handles and can clean up after. SIGKILL, which gives it no such chance, is tried in the middle of the write but not between the later calls of a save. Please extend the sweep to SIGKILL for saves that go through a temporary file, for both the settings and the defaults. Whatever the moment of the kill, the file must hold its old or its new bytes, whole, and the next start must come up on it.

The sweep in `SignalInsideASave` is the strongest check here on a save that gets interrupted. It slows each call of the save, ends the program once k calls are made, for each k, and then looks at the file. The signal is hard-wired, though: `s.signal(SIGTERM)`, with an expected status of `128 + SIGTERM`. The four rows of `kSweeps` vary the file and the way it is written, but not the way the program dies.

SIGTERM is the friendly case, because a handler runs, and the present comment promises that no temporary file stays behind. SIGKILL runs no handler, so what remains on disk depends on the order of the calls alone. The comment at the top says that a SIGKILL is tried in the middle of a save's write. That is one moment. The moments after the write, around the rename and just after it, go untested with SIGKILL.

Those moments matter because that is where a wrong order of calls would show. If a save removed the file before it renamed the temporary one, a kill in the middle of the write would still find the old file, while a kill a little later would find none. A sweep over all the calls catches that without knowing the calls by name.

I make the signal a field of `SweepCase` and add two rows, one per file, with SIGKILL. The alternative is a second test with its own loop, but it would repeat the whole set-up: the folder, the trace, the click on the arrow, the question and the wait for the k-th call. The existing `run` already does all of this, and only the end of it differs. A small `killed()` on the row keeps those conditions readable.

I add no SIGKILL rows for saves in place. There the program writes over the file's own bytes, and a process that is killed halfway cannot put the old ones back. A mix of old and new is then a possible outcome, so the check for one whole file would ask for something the program probably cannot give. The comment on the table says so, to spare the next reader the question of why the two rows are missing.

The final check of the folder cannot stay as it is for a killed save. Today each run ends by expecting that the names beginning with the file's name are just the file itself. Take a kill once the first call is made, which I expect to be a write to the temporary file: the file holds its old bytes, and the temporary file is still beside it. With SIGKILL merely put into the present lines, that run fails on the list of names although the save did nothing wrong.

So the killed rows take their own path. `expect_kill_leftovers` wants the file to be there and allows at most one other name. If there is one, its name is seven characters longer than the file's, so 19 characters for `MERIDOCK.CFG`, and its bytes are a beginning of the new ones. I compare it with `now.substr(0, part.size())`, which accepts an empty temporary file as well as a complete one, since a kill can fall before the first byte or after the last.

The SIGTERM rows keep the strict check. For them `killed()` is false, the early return is not taken, and the expectation of a single name applies as before. The status is now computed as `128 + c.signal`, which still gives 143 for SIGTERM and gives 137 for SIGKILL. `shell_status()` in the harness maps a terminating signal to 128 plus its number, so the same expression serves a handled and an unhandled signal.

Whole bytes on disk are only half of what a user wants after a kill. The panel must also start, with a stray temporary file beside its settings or without one. `expect_next_start` therefore starts the panel in the same folder without the shim, reads the quality, leaves through EXIT and checks that the file did not change on the way. Leaving out the shim's environment also means that this second start adds nothing to the trace, so the number that `run` returns still counts the save's calls.

The quality to expect depends on which file survived. Each run begins with a settings file at quality 5 and moves the panel to 6 before it saves. If `MERIDOCK.CFG` is the target and holds the new bytes, the next start must show `"  6 "`; with the old bytes it must show `"  5 "`. When the defaults file is the target, the settings file is never saved, so the label is `"  5 "` whether the defaults are old or new.

A sweep that accepts either of two outcomes can pass for the wrong reason, for instance when each kill lands before the save has begun. To rule that out I collect what each killed run leaves in `left_behind` and compare it at the end with the set of `old` and `now`. The run with k = 0 kills right after Enter and should leave the old bytes. The run with k equal to `calls` waits until the last call is in the trace; that call should be the folder's sync, which comes after the rename, so the new bytes are there.

I ask for both outcomes from the killed rows only. For SIGTERM in place, I would have to know what the handler does when the signal falls near the end of the save, and it may well put the old bytes back. The existing expectation of old or new is the right strength there, and I leave it alone.

There are details to mind in the code. `p.start()` replaces the session in `p.pty`, so the reference `s` must not be used afterwards; the killed path returns at once, and the trace is read from `marks`. The first pass, `run(-1)`, sends no signal for any row, so a killed row still measures its number of calls from a complete save with the strict check on names. The trace message names the signal of the row, because a failure that said SIGTERM for a kill would mislead.

The cost is time. With three rounds and k running from 0 to `calls`, a save of four calls means 15 runs per row, each with a second start of the panel. I think this is acceptable for tests that already sleep in each call, though any time limit set on the test in the build still has to be checked. What the rows pin down in return is simple to state: wherever SIGKILL falls in a save through a temporary file, the user has one whole file and a panel that starts on it.

@@ -1,7 +1,9 @@
 // The panel's files under faults, for real: the meridock binary in a
 // pseudo-terminal with a preloaded shim (write_shim.cpp) in the way of its
 // calls. Killed with SIGKILL in the middle of a save's write, the old file
-// must be intact; with writes let through a few bytes at a time, the new file
+// must be intact; killed between any two calls of a save through a temporary
+// file, the old file or the new one must be there, whole, and the panel must
+// start on it; with writes let through a few bytes at a time, the new file
 // must be complete; a disk that fails the restore's read gives a notice.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -405,13 +407,19 @@
   const char* name;
   Target target;
   bool in_place;
+  int signal;  // SIGTERM, which the program handles, or SIGKILL, which it cannot
+  bool killed() const { return signal == SIGKILL; }
 };
 
+// No SIGKILL in place: a file that is written over where it stands has nobody
+// left to put its old bytes back.
 const SweepCase kSweeps[] = {
-    {"SettingsThroughATemporaryFile", kTargets[0], false},
-    {"DefaultsThroughATemporaryFile", kTargets[1], false},
-    {"SettingsInPlace", kTargets[0], true},
-    {"DefaultsInPlace", kTargets[1], true},
+    {"SettingsThroughATemporaryFile", kTargets[0], false, SIGTERM},
+    {"DefaultsThroughATemporaryFile", kTargets[1], false, SIGTERM},
+    {"SettingsInPlace", kTargets[0], true, SIGTERM},
+    {"DefaultsInPlace", kTargets[1], true, SIGTERM},
+    {"SettingsKilled", kTargets[0], false, SIGKILL},
+    {"DefaultsKilled", kTargets[1], false, SIGKILL},
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -420,10 +428,36 @@
 
 class SignalInsideASave : public ::testing::TestWithParam<SweepCase> {};
 
-// Each call the save makes on the file is slowed by the shim, and SIGTERM is
-// sent once the k-th of them is made, for every k, several times over. The
-// program ends with 143 every time, and the file holds its old bytes or its
-// new ones, whole: never fewer, never a mix, and no temporary file beside it.
+// What a SIGKILL inside a save through a temporary file may leave: the file,
+// and at most one temporary file beside it, with the first of the new bytes.
+void expect_kill_leftovers(const PanelRun& p, const std::string& file, const std::string& now) {
+  std::set<std::string> names = names_with(p.dir.path(), file);
+  EXPECT_EQ(names.erase(file), 1u) << "the file is gone";
+  EXPECT_LE(names.size(), 1u) << testing::PrintToString(names);
+  for (const std::string& temp : names) {
+    EXPECT_EQ(temp.size(), file.size() + 7) << temp;
+    const std::string part = p.dir.read(temp).value_or("(missing)");
+    EXPECT_EQ(part, now.substr(0, part.size())) << temp << " holds other bytes";
+  }
+}
+
+// The start after a kill, without the shim: the panel comes up with the
+// settings on disk, and EXIT leaves the file as it was.
+void expect_next_start(PanelRun& p, const std::string& file, const std::string& quality) {
+  const std::optional<std::string> before = p.dir.read(file);
+  ASSERT_TRUE(p.start()) << p.pty->dump();
+  EXPECT_EQ(p.quality_label(), quality) << p.pty->dump();
+  p.click(kClickExit);
+  EXPECT_EQ(p.pty->wait_exit(3000).shell_status(), 0);
+  EXPECT_EQ(p.dir.read(file), before) << "the next start changed the file";
+}
+
+// Each call the save makes on the file is slowed by the shim, and the case's
+// signal is sent once the k-th of them is made, for every k, several times
+// over. The program ends with 128 + the signal every time, and the file holds
+// its old bytes or its new ones, whole: never fewer, never a mix. After
+// SIGTERM no temporary file is beside it; after SIGKILL one may be, and the
+// next start comes up all the same.
 TEST_P(SignalInsideASave, LeavesTheOldFileOrTheNewOneWhole) {
   const SweepCase& c = GetParam();
   if (c.in_place && !folder_can_refuse())
@@ -435,8 +469,11 @@
   const std::string now =
       std::string(c.target.file) == "KORMAX.DEF" ? kNewDefaults : design_record(6);
 
-  // Runs one save with quality 6, sending SIGTERM once `calls` calls of it
-  // are made (never: -1); the number of calls the save made.
+  // What the target file held after each SIGKILL.
+  std::set<std::string> left_behind;
+
+  // Runs one save with quality 6, sending the case's signal once `calls` calls
+  // of it are made (never: -1); the number of calls the save made.
   auto run = [&](int calls) -> std::size_t {
     PanelRun p;
     p.make_samples_folder();
@@ -472,12 +509,21 @@
       EXPECT_TRUE(s.wait_until(
           [&] { return trace_length(marks) >= before + static_cast<std::size_t>(calls); }, 5000))
           << s.dump();
-      s.signal(SIGTERM);
+      s.signal(c.signal);
       const ExitStatus st = s.wait_exit(5000);
-      EXPECT_EQ(st.shell_status(), 128 + SIGTERM) << s.dump();
+      EXPECT_EQ(st.shell_status(), 128 + c.signal) << s.dump();
       const std::optional<std::string> left = p.dir.read(c.target.file);
       EXPECT_TRUE(left == old || left == now) << "after call " << calls << " the file holds "
                                               << testing::PrintToString(left.value_or("(missing)"));
+      if (c.killed()) {
+        left_behind.insert(left.value_or("(missing)"));
+        expect_kill_leftovers(p, c.target.file, now);
+        // Quality 6 is on disk only where the settings were saved. The start
+        // replaces the session: `s` is gone after it.
+        const bool saved = left == now && std::string(c.target.file) == "MERIDOCK.CFG";
+        expect_next_start(p, c.target.file, saved ? "  6 " : "  5 ");
+        return trace_length(marks) - before;
+      }
     }
     EXPECT_EQ(names_with(p.dir.path(), c.target.file), std::set<std::string>{c.target.file});
     return trace_length(marks) - before;
@@ -487,10 +533,16 @@
   ASSERT_GE(calls, 3u);
   for (int round = 0; round < 3; ++round)
     for (int k = 0; k <= static_cast<int>(calls); ++k) {
-      SCOPED_TRACE("SIGTERM once " + std::to_string(k) + " calls are made");
+      SCOPED_TRACE(std::string("SIG") + sigabbrev_np(c.signal) + " once " + std::to_string(k) +
+                   " calls are made");
       run(k);
       if (HasFailure()) return;
     }
+  // The kills fell on both sides of the rename: a sweep that met one file only
+  // would say nothing of the other.
+  if (c.killed()) {
+    EXPECT_EQ(left_behind, (std::set<std::string>{old, now}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SignalInsideASave, ::testing::ValuesIn(kSweeps),
